The To field of the compose window accepts one typed-in address. If a user types "555-0100, anna@example.com", the whole text goes to the message sender as if it were a single address, so writing to two people who are not in a group means composing twice. Addresses separated by commas or semicolons should each get the message, and an address repeated in the list should get it once. If some of them fail, the To field should keep just those, so that trying again does not send twice to the others. Text without a separator should be sent as it is today.

When the destination is missing or is the "-1" marker, `sendMessage` takes the recipient from the To field. It copies the field's text into `typedAddress` and passes that string to `send` in one call. Nothing looks inside the string, so whatever the user typed is one address as far as the sender is concerned.

That is fine for one number and wrong for a list. With "555-0100, anna@example.com" in the field, the present code makes a single call whose address is that entire text, comma included. No such address exists, so the sender probably refuses it. If it happened to accept it, neither person would be likely to get the message. The user's way out today is to write the same message again for each person.

The group path already sets the expectation for several recipients: a group send keeps only the members that failed, so that trying again does not send twice to the others. I want the typed-in path to follow the same rule. The difference is where the remaining recipients live. A group has its member list, while typed-in addresses exist only as the text of the To field, so the field itself has to carry what is left.

I considered turning the typed addresses into member dictionaries and feeding them to the group branch. That would need an "isNumber" value for each typed address, and guessing it wrongly could make an SMS skip a recipient without the user knowing. It would also require the destination to stop being the typed-in marker, although the To field is still the source of the addresses. A loop of its own inside the typed-in branch is smaller and leaves the group path alone.

Splitting is the job of a new helper, `addressesTypedIn`. The separators are the comma and the semicolon, which people commonly use in recipient lists. A space must not separate, because "555 0100" is an ordinary way to write one phone number. Blanks around each piece are trimmed, and empty pieces are skipped, so a trailing comma does not produce a send to an empty address.

Text without a separator comes back whole, without even being trimmed. This is deliberate: a single address reaches the sender exactly as it does now, and so does an empty field, which still results in one call with an empty string. Text made only of separators and blanks, such as " , ;", yields no pieces, and there the helper also returns the whole text. The sender then judges it as it does today, and the loop always has at least one address, so an empty list can never count as a successful send.

Repeats matter more in a typed list than they may seem to, because the same number can be written in two ways. Comparing the raw text would let "555-0100" and "5550100" through as two recipients, and one person would get the message twice. `addressKey` therefore drops spaces, tabs, dashes, dots and parentheses from anything without an "@", and puts ASCII capitals in lower case when there is one. The key is used only for comparing. The sender still gets the first spelling that the user typed.

The comparison is intentionally modest. A number with a country code and the same number without it remain two addresses, because deciding that they match needs the phone's region. Treating two different people as one would lose a message, which is worse than sending one twice, so I only ignore characters that carry no meaning in a phone number.

For a concrete case, take "555-0100, 5550100; anna@example.com" with the iMessage type. The present lines make one call with all of that text as the address. The new lines find three pieces, drop the second because its key "5550100" equals the first one's, and call `send` twice, with "555-0100" and with "anna@example.com". If both calls answer `SenderSentStatus`, `sent` stays true and the function goes on as after any successful send.

Now suppose that only the second call fails. `failed` holds "anna@example.com", `sent` becomes false, and the To field is set to "anna@example.com". The window already keeps the text and says "Not sent, try again" when the sender does not take a message, and that notice now appears above a field naming just the person who is still missing. Pressing Send again makes one call, to that address.

If every address fails, I leave the field as the user wrote it. There is nothing to narrow down, and rewriting the text would only disturb the user's spacing and separators. This also covers the single address, where one failure out of one never touches the field. When several addresses fail but not all, `joinedAddresses` puts them back with ", " between them, which the same splitting reads correctly on the next try.

Setting the field from code should not disturb the destination. The header says that an edit of the To field returns the destination to the typed-in marker, and in this branch the destination is already that marker or absent, so both cases lead back here. I still have to check that `setText` on the field does not send an editing event that reopens the recipient drop-down. The addresses are copied into a vector before the first call, so changing the field cannot affect the loop.

Each address goes through the same `send` call with the same type, text and picture argument as before, so a picture is offered to every address in the list just as it is to one. I add no rule of my own for a mail address under the SMS type. A single typed-in mail address is already left to the sender's judgement, and a list should not behave differently. If the sender refuses it, it stays in the field, where the user can switch the type and try again.

A test should pin down the addresses that the sender receives. A two-address list gives two calls with trimmed addresses in the typed order, a repeated number in another spelling gives one call, and a trailing comma adds none. A partial failure leaves just the failed addresses in the To field, and a second send goes only to them. A total failure leaves the field untouched. Finally, text without a separator, including blanks around it and the empty field, should still produce one call with that exact text.

@@ -1,7 +1,7 @@
 // QuickComposeViewController's message: the SMS / iMessage toggle, the
 // counter that also decides whether Send is possible, the picture offered
-// through the edit menu, and the send to a typed-in address, a chosen
-// recipient or every member of a chosen group.
+// through the edit menu, and the send to one or more typed-in addresses, a
+// chosen recipient or every member of a chosen group.
 #include "QuickComposeViewController.h"
 
 #include "RDLDoesAll.h"
@@ -15,6 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace parlivo {
 
 using kelvane::KelvaneLogger;
@@ -25,6 +31,83 @@
 
     // Development-level log used for each step of the compose flow.
     void logCompose(const std::string& line) { KelvaneLogger::log(line, KelvaneLogger::Development); }
+
+    // What separates several addresses in the To field. A space does not: "555 0100" is one number.
+    constexpr std::string_view AddressSeparators = ",;";
+    // What may surround an address in such a list.
+    constexpr std::string_view AddressBlanks = " \t\r\n";
+    // What may be written inside a phone number without changing it.
+    constexpr std::string_view PhonePunctuation = " \t-.()";
+
+    // The text without the blanks around it.
+    std::string_view trimmedAddress(std::string_view text)
+    {
+        size_t first = text.find_first_not_of(AddressBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        size_t last = text.find_last_not_of(AddressBlanks);
+        return text.substr(first, last - first + 1);
+    }
+
+    // Equal for two spellings of one address: "555-0100" and "5550100", or a mail address in
+    // capitals and in small letters. Only for comparing; the sender gets what the user typed.
+    std::string addressKey(std::string_view address)
+    {
+        bool isMail = address.find('@') != std::string_view::npos;
+        std::string key;
+        key.reserve(address.size());
+        for (char c : address) {
+            if (isMail)
+                key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            else if (PhonePunctuation.find(c) == std::string_view::npos)
+                key.push_back(c);
+        }
+        return key;
+    }
+
+    // The addresses in the To field's text, in the order typed, each of them once. The answer is
+    // never empty: text without a separator, or with nothing but separators and blanks, is
+    // answered whole and unchanged, and the sender judges it.
+    std::vector<std::string> addressesTypedIn(const std::string& text)
+    {
+        std::vector<std::string> addresses;
+        if (text.find_first_of(AddressSeparators) == std::string::npos) {
+            addresses.push_back(text);
+            return addresses;
+        }
+        std::vector<std::string> keys;
+        std::string_view rest = text;
+        while (true) {
+            size_t end = rest.find_first_of(AddressSeparators);
+            std::string_view address = trimmedAddress(rest.substr(0, end));
+            // "a,,b" and a trailing separator leave empty pieces, which name nobody.
+            if (!address.empty()) {
+                std::string key = addressKey(address);
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                    keys.push_back(std::move(key));
+                    addresses.emplace_back(address);
+                }
+            }
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        if (addresses.empty())
+            addresses.push_back(text);
+        return addresses;
+    }
+
+    // The addresses as one text for the To field, which addressesTypedIn reads back.
+    std::string joinedAddresses(const std::vector<std::string>& addresses)
+    {
+        std::string text;
+        for (const std::string& address : addresses) {
+            if (!text.empty())
+                text += ", ";
+            text += address;
+        }
+        return text;
+    }
 
 } // namespace
 
@@ -142,6 +225,8 @@
     return callMessageSender("sendiMessage:toNumber:", text, address);
 }
 
+// Sends to the addresses in the To field, to the chosen recipient or to the chosen group's members.
+// When only some of several recipients fail, those are kept for the next try.
 void QuickComposeViewController::sendMessage()
 {
     // Nothing happens while the counter has left Send disabled.
@@ -161,10 +246,10 @@
         return;
     }
 
-    // No destination, or the "-1" marker, means the To field's text is the address.
+    // No destination, or the "-1" marker, means the To field's text holds the address, or several
+    // separated by commas or semicolons.
     bool typedIn = !m_destNumber || *m_destNumber == TypedInMarker;
     bool group = m_destNumber && *m_destNumber == GroupNumber;
-    std::string typedAddress = m_toField ? m_toField->text() : std::string {};
     bool sent = true;
 
     if (m_lastMessageType == MessageType::SMS)
@@ -172,7 +257,19 @@
 
     if (typedIn) {
         logCompose(m_lastMessageType == MessageType::SMS ? "Number typed in directly" : "iMsg Number typed in directly");
-        sent = send(m_lastMessageType, text, typedAddress, true) == SenderSentStatus;
+        const std::vector<std::string> addresses = addressesTypedIn(m_toField ? m_toField->text() : std::string {});
+        std::vector<std::string> failed;
+        for (const std::string& address : addresses) {
+            if (send(m_lastMessageType, text, address, true) != SenderSentStatus)
+                failed.push_back(address);
+        }
+        if (!failed.empty()) {
+            sent = false;
+            // The field keeps only the addresses that failed, so trying again does not send twice
+            // to the others. When all of them failed it stays as the user wrote it.
+            if (m_toField && failed.size() < addresses.size())
+                m_toField->setText(joinedAddresses(failed));
+        }
     } else if (group) {
         if (m_lastMessageType == MessageType::IMessage)
             logCompose("Going to send iMessage to the group's members");
